When `RegionFinder` looks for a shared run such as `--` and meets a `close` with no `open` before it, it keeps reading past that `close`, possibly to the end of the text. The header promises a cost linear in the bytes up to the `close`. Make that hold, with the same results.

`findByCore` walks over the hits of `core_` and leaves the loop when both delimiters are known, or when a hit lies at or beyond `close + coreInOpen_`. That second test runs only once another hit has turned up. If the `close` is found and `open` is still null, the loop first calls `findIgnoringCase(at + 1, end, core_)`, and `end` is the end of the whole text. When no further core follows, everything behind the `close` is read for an answer that is already settled. The header states the cost as linear in the bytes up to the `close`, so this breaks its promise.

One remedy is to shrink the range once the `close` is known, so that the search covers just the few bytes an overlapping `open` could still reach. But no such `open` can exist. Suppose an `open` begins before the `close` and has its chosen core behind the hit that gave the `close`. That hit then lies inside the `open`, so the `open` holds the same run at a smaller offset than `coreInOpen_`. The constructor tries offsets in the `open` in ascending order and keeps the first pair on ties, so it would have chosen that smaller offset. The loop can therefore stop at the hit that gives the `close`, which is simpler than a second bound. Since this now depends on how ties are settled, the constructor comment has to say so.

With `<!--` and `-->`, take `a --> b` searched from 0. The hit at 2 gives `close` = 2 and no `open`. Today the search resumes at 3 and runs through the rest, however long it is, before returning false. With the new loop it returns false right after the hit at 2. For `<!-->`, the single hit at 2 gives `open` = 0 and `close` = 2 both today and afterwards, because the `open` is still checked first at each hit.

Tests should pin the results: the overlapping `<!-->`, a `close` without an `open`, and a `close` followed by a complete region, which must still give false. A pair whose `open` repeats the shared run, such as `zabab` with `ab`, is worth adding, because it exercises the tie rule. The saved reading shows only in a benchmark with a long tail behind an early `close`.

@@ -37,8 +37,8 @@
     : open_(open), close_(close), core_("") {
   if (open.size() > kLongestDelimiter || close.size() > kLongestDelimiter) return;
   // Starting at one means only runs of two or more bytes replace the empty core, and ties keep the
-  // first pair found. For "<!--" and "-->" the core is "--", at 2 in the open and at 0 in the
-  // close.
+  // first pair found, so the core stands nowhere in the open before coreInOpen_; findByCore relies
+  // on that. For "<!--" and "-->" the core is "--", at 2 in the open and at 0 in the close.
   std::size_t longest = kShortestCore - 1;
   for (std::size_t i = 0; i < open.size(); ++i) {
     for (std::size_t k = 0; k < close.size(); ++k) {
@@ -52,18 +52,19 @@
   }
 }
 
-// The search goes on behind the `close` as far as an `open` that begins before it may reach.
+// The search ends with the hit that gives the `close`: no later one can give an `open` that begins
+// before it. Such an `open` would reach over this hit and so hold the core before coreInOpen_, but
+// that is the first place of the core in the `open`.
 bool RegionFinder::findByCore(const char* from, const char* end, const char*& open,
                               const char*& close) const {
   open = close = nullptr;
   for (const char* at = findIgnoringCase(from, end, core_); at != end;
        at = findIgnoringCase(at + 1, end, core_)) {
-    // An open whose core is at this hit would begin at at - coreInOpen_, no earlier than the
-    // close, so no later hit can give an open before it.
-    if (close && at >= close + coreInOpen_) break;
     if (!open && standsBefore(at, coreInOpen_, open_, from, end)) open = at - coreInOpen_;
-    if (!close && standsBefore(at, coreInClose_, close_, from, end)) close = at - coreInClose_;
-    if (close && open) break;
+    if (standsBefore(at, coreInClose_, close_, from, end)) {
+      close = at - coreInClose_;
+      break;
+    }
   }
   return open && close && open < close;
 }
